The GameConstants tests don't notice when a name in the record is tied to the wrong member of the same type. Many of the counters start at 0 and several flags start false. If `enemyTank` were registered with the variable behind `enemyBoat`, the initial-value check and the reset check would both still pass, while a script setting one counter would silently change the other. Please make the tests prove that each listed name reaches exactly the member it names and leaves the other members alone, and that the members themselves start at and return to their initial values.

`GameConstants` is a struct of static fields, and the record lets scripts reach those fields by name. Each registration pairs a text name with a pointer to a variable, and nothing in the language ties the two together. A copied line with the name updated but the pointer left alone compiles cleanly, because `enemyBoat` and `enemyTank` are both plain `int` members.

The present tests look at the members almost entirely through the record. The initial-value test compares what the record reads with the table, and the last loop of the reset test does the same after the reset. In the reset test, only one field of each kind is read directly from its static member. That proves a write can reach a member, but it says nothing about whether the other names reach the right ones.

Take `enemyTank` registered with the address of `enemyBoat`. Both start at 0, so reading either name gives 0 and the first test is satisfied. In the reset test both names receive 42, which lands in `enemyBoat` twice, while the real `enemyTank` stays 0 throughout. After the reset both names read 0 again and the test passes. The record is wrong and no check says so.

Booleans hide the mistake in a different way. Suppose `firstTimeAdCheck` were tied to `firstObjectiveCleared`. The present loop flips whatever it reads, so the first write makes the shared variable true and the second write flips it back to false. Neither name is among the directly read ones, and after the reset both read false, as expected.

The missing piece is a view of the members that does not pass through the record. The record cannot supply it, because a `RecordFieldDescription` offers only `read` and `write` functions and never the address behind them. I therefore want `memberValues()`, which reads each static member by its C++ name and returns the same shape as `kInitialValues`: name and JSON value, in the same order. It is a second list to maintain, but it has to be written independently of the registration to be able to contradict it. Since it spells out `std::string`, `std::pair` and `std::vector`, I include their headers directly.

With that view in place, it is tempting to write every field once and compare all the members at the end. That is not enough. If two counters were swapped in the record, both would hold 42 afterwards, and the members would look exactly right. Giving each integer its own number would solve this for integers, but a boolean has only one value other than its initial one, so flags could still be confused with each other.

Changing one field at a time works for every type. For each entry I reset the constants, write a changed value through the record, and build the expected state as a copy of `kInitialValues` with just that entry replaced. Comparing the whole list checks two things at once: the named member took the value, and no other listed member moved. I also read the name back through the record, so the route scripts use for reading is covered alongside writing.

For the miswired `enemyTank`, the new test writes 42 and expects `enemyTank` to be 42 and `enemyBoat` to be 0. The members actually hold 0 and 42, so the comparison fails and its message carries the name `enemyTank`. For the miswired `firstTimeAdCheck`, the expected list has that flag true, while the true value appears under `firstObjectiveCleared`. A swapped pair fails on both of its names, because each is tried alone.

The changed value is now needed in two tests, so the choice between "changed", a flipped boolean and 42 moves into `changedFrom`. The reset test calls it with the value it reads, so it writes the same values as today. The remark about why these values differ from the initial ones goes with the helper, and the loop keeps its own reason for needing a difference. The directly read fields stay as they are.

The two existing tests should also compare the members themselves. In the first one, asserting that `memberValues()` equals `kInitialValues` right after the reset checks names, order and values together, so the two hand-written lists cannot drift apart unnoticed. In the reset test, the same comparison at the end shows that the real variables returned to their initial values, even if a name in the record were looking at another variable.

The statics are shared by the whole process, so the new test must not depend on what ran before it. Resetting at the start of each iteration handles that, and the fixture's destructor cleans up after the last one. One limit remains: a member left out of the record, the table and `memberValues()` alike would still go unseen, since C++ offers no simple way to list static members here. For the names that are listed, the tests now pin the mapping down, and the checks should pass with the record as long as it is wired correctly.

@@ -4,6 +4,10 @@
 #include "engine/core/type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,45 @@
     {"firstTimeAdCheck", false},
 };
 
+// The same fields in the same order, read from the static members themselves and not through the
+// record. A name registered with another member of the same type shows up only against these.
+std::vector<std::pair<std::string, engine::Json>> memberValues() {
+  return {
+      {"activeLevel", GameConstants::activeLevel},
+      {"rateUsCount", GameConstants::rateUsCount},
+      {"hitCount", GameConstants::hitCount},
+      {"activeMode", GameConstants::activeMode},
+      {"activeCharacter", GameConstants::activeCharacter},
+      {"cityUnlockedLevels", GameConstants::cityUnlockedLevels},
+      {"jungleUnlockedLevels", GameConstants::jungleUnlockedLevels},
+      {"privacy", GameConstants::privacy},
+      {"rateUs", GameConstants::rateUs},
+      {"packageName", GameConstants::packageName},
+      {"moreAppsLink", GameConstants::moreAppsLink},
+      {"rateUsLink", GameConstants::rateUsLink},
+      {"isLevelComplete", GameConstants::isLevelComplete},
+      {"isLevelFail", GameConstants::isLevelFail},
+      {"policyPanelOn", GameConstants::policyPanelOn},
+      {"enemyBuilding", GameConstants::enemyBuilding},
+      {"enemyTraffic", GameConstants::enemyTraffic},
+      {"enemyBoat", GameConstants::enemyBoat},
+      {"enemyTank", GameConstants::enemyTank},
+      {"enemyAnimal", GameConstants::enemyAnimal},
+      {"enemyTerrorist", GameConstants::enemyTerrorist},
+      {"enemyCivilian", GameConstants::enemyCivilian},
+      {"firstObjectiveCleared", GameConstants::firstObjectiveCleared},
+      {"firstTimeAdCheck", GameConstants::firstTimeAdCheck},
+  };
+}
+
+// A value of the same type that differs from the given initial value: no string starts as
+// "changed", no number starts as 42, and a boolean is flipped.
+engine::Json changedFrom(const engine::Json& value) {
+  if (value.is_string()) return engine::Json("changed");
+  if (value.is_boolean()) return engine::Json(!value.get<bool>());
+  return engine::Json(42);
+}
+
 // The constants are static and shared by every test in the process. Resetting in the destructor
 // also covers a test that stopped at a failed assertion, so changed values do not reach the next
 // one.
@@ -57,6 +100,8 @@
   // This must stop the test on a mismatch, since the loop indexes the record by positions in the
   // table. It also catches a field added to GameConstants but not to the table.
   ASSERT_EQ(record().fields.size(), kInitialValues.size());
+  // The members themselves hold these values too, whatever the record is wired to.
+  ASSERT_EQ(memberValues(), kInitialValues);
   for (std::size_t i = 0; i < kInitialValues.size(); ++i) {
     EXPECT_EQ(record().fields[i].name, kInitialValues[i].first);
     EXPECT_EQ(record().fields[i].read(), kInitialValues[i].second) << kInitialValues[i].first;
@@ -66,11 +111,8 @@
 TEST_F(GameConstantsTest, ResetPutsBackEveryFieldAScriptOrTheGameChanged) {
   for (const auto& field : record().fields) {
     // The new value must differ from the initial one, or a field that reset forgot would go
-    // unnoticed. No string starts as "changed", no number starts as 42, and a boolean is flipped.
-    engine::Json changed = field.read().is_string()    ? engine::Json("changed")
-                           : field.read().is_boolean() ? engine::Json(!field.read().get<bool>())
-                                                       : engine::Json(42);
-    field.write(changed);
+    // unnoticed.
+    field.write(changedFrom(field.read()));
   }
   // One field of each kind is read directly, to prove that a write through the record reaches the
   // static member itself.
@@ -80,6 +122,7 @@
 
   GameConstants::resetToInitialValues();
   for (const auto& [name, value] : kInitialValues) EXPECT_EQ(record().field(name)->read(), value) << name;
+  EXPECT_EQ(memberValues(), kInitialValues);
 }
 
 TEST_F(GameConstantsTest, ScriptsGetAClearErrorForAValueOfTheWrongType) {
@@ -88,6 +131,20 @@
   EXPECT_THROW(record().field("isLevelFail")->write(1), engine::ContentFault);
   // The refused write leaves the old value in place.
   EXPECT_EQ(GameConstants::activeLevel, 1);
+}
+
+TEST_F(GameConstantsTest, EachNameReachesTheMemberItNamesAndNoOther) {
+  // One field is changed at a time: if all were changed together, two swapped names of the same
+  // type would leave the members looking right.
+  for (std::size_t i = 0; i < kInitialValues.size(); ++i) {
+    const auto& [name, value] = kInitialValues[i];
+    GameConstants::resetToInitialValues();
+    record().field(name)->write(changedFrom(value));
+    auto expected = kInitialValues;
+    expected[i].second = changedFrom(value);
+    EXPECT_EQ(memberValues(), expected) << name;
+    EXPECT_EQ(record().field(name)->read(), changedFrom(value)) << name;
+  }
 }
 
 TEST_F(GameConstantsTest, StoreLinksAreComposedFromTheSettingsPrefixAndThePackageName) {
